The settings fuzz target promises that loading from any parsed store leaves every field valid, but it checks only some fields. A blur strength outside its list, a Name-Date marker off the layout frame or an upper-case colour text would go unnoticed. After a load, the target should abort when any setting with a fixed list, a layout-frame range or a fixed form breaks that rule, and when loading alters a picker's default colour. The opening comment should say which settings have no such rule. The existing checks must stay as strict as they are.

The opening comment says that loading settings from a parsed store "always leaves every field valid". The checks after `loadSettings` do not support that claim. They cover `remindBefore`, `mdEffect`, the two position names, the pickers, the taskbar height, the opacities, `mainDateLeft` and `scrollerTop`. The blur, drop shadow, glow and spooky shadow values, the date styles and separators, the scroller styles, the background kind and the animation are not compared with anything. If the loader let a bad value through to one of those fields, the fuzzer would run straight past it.

The rules for these fields already exist. `SettingsLists.h` declares one list per control and says that a value outside its list is refused, and `SettingsModel` documents which control holds each member. I therefore need no new knowledge in the fuzz target, only a `contains` call against the right list for each field. The pairing matters in a few places. `strengths()` serves blur and glow, `directions()` serves blur and spooky shadow, and `dropOffsets()` serves both `dropX` and `dropY`. The Main Date style has its own list of ten, while the Name-Date style has only the six numeric ones, so I must not check both styles against the longer list.

The animation needs an exception. The model documents that `animation` is empty when none is ticked, as at first start, and that the names are otherwise Fade, Blink, ColourBlink and Glow. A store that says nothing about the animation should leave the text empty, so the check has to accept the empty text as well as a listed one. I do not tie it to the `animate` flag. Whether the loader can leave the flag on with no animation ticked is a question for the loader's code, and a check that guesses the answer could abort on correct behaviour.

The marker coordinates have the same gap. The present line tests `mainDateLeft` against `kFrameWidth` and `scrollerTop` against `kFrameHeight`, and leaves out `mainDateTop`, `nameDateLeft` and `nameDateTop`. Extending that one condition to five coordinates would make it long and would make a swapped axis easy to miss. A small `inFrame` helper takes the coordinate and the length of its axis and keeps both bounds inclusive, exactly as now. A NaN still fails, because it compares false with the bounds. As an example, take a load that leaves `nameDateTop` at 9999. Under the present lines the run returns normally, since nothing reads that member. Under the new lines `inFrame(9999, 3630)` is false and the run aborts.

`nameDateAlign` and `scrollerPreset` are indices rather than texts, with -1 for none and 0 to 2 for a choice. I compare them with the size of `alignments()` and `scrollerPresets()` instead of writing 2 into the check, so the bound follows the list that gives the index its meaning. An index of 3 fails against a list of three entries, and -1 passes. Both fields share this rule, so one helper, `isPresetIndex`, is enough.

The picker check exists, but it is weaker than what the model documents. It asks for six characters that `colourFromText` reads as the held value. That reader is lenient, because it counts the leading hex digits of each part. Suppose a picker is left with the text "1g0000" and the value 1. The text has six characters and reads as red 1, green 0 and blue 0, so the present check passes. Yet the text is meant to be lower-case `rrggbb`, since it is what gets saved and what the page uses. Comparing it with `colourText(p.value)`, which gives "010000" for the value 1, makes the run abort. "FF0000" with the value 255 is caught in the same way, because `colourText` yields "ff0000".

I keep the old picker condition beside the new one, so nothing that aborts today starts to pass. The model also says that loading sets only the picker's text, and that the default text belongs to the commands that restore defaults. A load that changed `defaultText` would spoil a later restore without any visible sign. Comparing it with an untouched `SettingsModel` pins that down cheaply, and the loop then needs an index so that both models are read at the same position.

One alternative would be to save the loaded model into a `MemorySettingsStore`, load it again and compare the two models. That is attractive, but it rests on more than validity. Saving the completions empties half-filled pairs in the model, for instance, so a comparison would need exceptions for legitimate differences. It would also report a bad field only indirectly. Checking each field against its own list says exactly which rule was broken, because the abort happens at that line.

Some members have no rule to test. The on/off flags accept either value, and I know of no documented limit on the picture path or the completion texts. The opening comment should say so instead of claiming every field, or the next reader will trust the target for something it does not do. I narrow the sentence to fields with a list, a range or a fixed form, and name the ones left out.

The fuzz target is itself the test here, so what it should pin down is the checks themselves. An input that parses to an empty store is a useful seed, because it probably leaves the model at its defaults, and these should satisfy all the new conditions: the marker defaults lie inside 4840 by 3630, the default alignment is 2 and the default scroller preset is -1. The other useful seeds are stores with one out-of-list value per key, where the loader should keep the earlier value. I still have to confirm with such seeds that the loader refuses each of them as the headers document. If one does abort, the fault most likely lies in the loader and not in the check.

@@ -1,6 +1,7 @@
 // The settings store reader: any bytes either parse or are refused, never crash; whatever
 // parses writes back to bytes that parse to the same store; loading settings from it always
-// leaves every field valid.
+// leaves every field that has a fixed list, a range or a fixed form within it. The on/off flags,
+// the picture path and the completion texts have no such rule and are not checked.
 #include "core/settings/SettingsGroups.h"
 #include "core/settings/SettingsLists.h"
 #include "core/settings/SettingsStore.h"
@@ -47,6 +48,20 @@
     const StoreData &data;
 };
 
+// Whether a marker coordinate lies in the layout frame along its axis. Both bounds are inclusive,
+// so a marker may stand on either edge; a NaN compares false and is refused.
+bool inFrame(double coordinate, double axisLength)
+{
+    return coordinate >= 0 && coordinate <= axisLength;
+}
+
+// Whether index is a valid choice from a list of presets: -1 for none, otherwise a place in the
+// list.
+bool isPresetIndex(int index, const QStringList &presets)
+{
+    return index >= -1 && index < presets.size();
+}
+
 void check(bool ok)
 {
     if (!ok)
@@ -67,6 +82,8 @@
     const std::optional<StoreData> again = parseStore(serializeStore(*parsed));
     check(again && sameStore(*parsed, *again));
 
+    // Never loaded into: it shows what loading must leave alone.
+    const SettingsModel defaults{};
     SettingsModel m;
     // The FixedStore is a temporary that lives until the end of this full expression, which covers
     // the whole of loadSettings.
@@ -78,18 +95,41 @@
         check(lists::fontStyles().contains(m.fontStyles[size_t(row)]));
         check(isAcceptableFontName(m.fonts[size_t(row)]));
     }
-    for (const ColourPicker &p : m.pickers)
+    // colourFromText is lenient ("1g0000" reads as 010000), so the text must also be the exact
+    // lower-case form of the colour shown. The default text is not a setting and must not change.
+    for (size_t i = 0; i < m.pickers.size(); ++i) {
+        const ColourPicker &p = m.pickers[i];
         check(p.text.size() == 6 && colourFromText(p.text) == p.value);
+        check(p.text == colourText(p.value));
+        check(p.defaultText == defaults.pickers[i].defaultText);
+    }
     check(lists::days().contains(m.remindBefore));
+    check(lists::backgroundKinds().contains(m.backgroundKind));
+    // The empty text means that no animation is ticked, as at first start.
+    check(m.animation.isEmpty() || lists::animations().contains(m.animation));
     check(lists::effects().contains(m.mdEffect));
+    // The effect values are checked whichever effect is chosen: each control keeps its own value.
+    check(lists::strengths().contains(m.blurStrength) && lists::strengths().contains(m.glowStrength));
+    check(lists::directions().contains(m.blurDirection) && lists::directions().contains(m.spookyDirection));
+    check(lists::dropOffsets().contains(m.dropX) && lists::dropOffsets().contains(m.dropY));
+    // The two dates have different style lists but share the separators.
+    check(lists::mainDateStyles().contains(m.mdDateStyle));
+    check(lists::nameDateStyles().contains(m.ndDateStyle));
+    check(lists::separators().contains(m.mdDateSep) && lists::separators().contains(m.ndDateSep));
+    check(lists::scrollerBgStyles().contains(m.scrollerBgStyle));
+    check(lists::borderStyles().contains(m.scrollerBorderStyle));
     check(lists::positions().contains(m.mainDatePosition) && lists::positions().contains(m.nameDatePosition));
     // A value equal to its corrected form needed no correction, so loading must already have
     // stored an in-range height and opacities.
     check(correctedTaskbarHeight(m.taskbarHeight) == m.taskbarHeight);
     check(correctedOpacity(m.mdOpacity) == m.mdOpacity && correctedOpacity(m.ndOpacity) == m.ndOpacity);
-    // Both bounds are inclusive: 0 and kFrameWidth are allowed for mainDateLeft, and 0 and
-    // kFrameHeight for scrollerTop.
-    check(m.mainDateLeft >= 0 && m.mainDateLeft <= kFrameWidth && m.scrollerTop >= 0 && m.scrollerTop <= kFrameHeight);
+    // Left coordinates run along the frame's width, top coordinates along its height. The scroller
+    // has only a top.
+    check(inFrame(m.mainDateLeft, kFrameWidth) && inFrame(m.mainDateTop, kFrameHeight));
+    check(inFrame(m.nameDateLeft, kFrameWidth) && inFrame(m.nameDateTop, kFrameHeight));
+    check(inFrame(m.scrollerTop, kFrameHeight));
+    check(isPresetIndex(m.nameDateAlign, lists::alignments()));
+    check(isPresetIndex(m.scrollerPreset, lists::scrollerPresets()));
     for (const QString &s : m.shortcuts)
         check(s.size() <= 2);
     return 0;
